The same-seed test boils each database down to a single hash. When two practices that should match do not, the failure prints two hex strings and gives no clue which table went wrong. The hash also runs rows and tables together, so some different contents hash alike, and a table that cannot be read goes unnoticed.

Make these comparisons name the tables that differ and report unreadable tables. With that in place, also check that a refused create, from the library or the tool, leaves the host database's rows untouched, and that a forced one matches a fresh practice.

`Db::Digest` feeds the rows of every table into one `QCryptographicHash` and returns one hex string. The same-seed test compares such strings with `EXPECT_EQ`. If a generator change makes one table depend on something other than the seed, the failure shows two SHA-256 values of 64 characters each. Nothing in that output says whether `patient`, `letters` or a lookup table is to blame, so the next step is always to open both files by hand. The temporary folders are gone by then, which makes it worse.

The second weakness is in what gets hashed. Each row goes to `addData` with nothing before or after it, and no table name goes in either. A hash sees one stream of bytes, so the boundaries between rows and between tables are lost. Two databases with different rows can therefore produce the same string, and a test that relies on the string to prove equal content accepts them.

A concrete input shows it. Take a table `split` with one text column, holding the rows `ab` and `c` in one database and `a` and `bc` in the other. Today both feed the bytes `abc` to the hash, so the two digests are equal. With each row preceded by its length and a colon, the first database feeds `2:ab1:c` and the second feeds `1:a2:bc`. The digests then differ and `split` is named.

The third weakness is a failed read. `Rows` reports an error as a row that starts with `ERROR`, which is the prefix `Count` tests for just above. `Digest` makes no such test, so it hashes the message as if it were data. For a table called `order`, the unquoted query is a syntax error in both databases. Both sides then hash the same message, and the table counts as equal whatever it holds.

I keep one digest per table, in a `std::map` from table name to hash. The map costs no more reading than today, because `Digest` already runs one query per table. A small function, `DifferingTables`, takes two such maps and returns the names whose hashes differ, together with the names that only one side holds. An `EXPECT_EQ` against an empty vector then prints the table names in its failure message, which is exactly the missing information.

I could compare the maps directly with `EXPECT_EQ`, since `std::map` has an equality operator. GoogleTest would then print both maps, with every table and every hash, and the reader would still have to find the odd pair. Keeping whole rows instead of hashes would show the changed values too, but it would hold two complete databases in memory and could flood the output. The table name is enough to direct the next query.

`DifferingTables` takes maps and not two `Db` objects, because one use needs a snapshot. To show that a refused create leaves the host alone, the state before the call has to be captured and compared with the state after it, and both come from the same path. A map taken beforehand does that without copying the database file, and without holding a connection open while the generator runs.

An unreadable table now calls `ADD_FAILURE` with the table name and SQLite's message. I use that macro because the method returns a value, and the `ASSERT` macros only work in functions returning void. The name is also put in double quotes, so a table that shares its name with an SQL keyword can be read at all. The requirement that each table has a rowid stands as before, but breaking it now fails loudly instead of comparing two identical error texts.

`Digest` has no purpose left once the maps exist, so `Digests` takes its place. The comparison between equal seeds becomes stricter: the same tables must exist on both sides with the same rows. The comparison between seeds 42 and 43 still demands a difference somewhere. I do not list which tables should change with the seed, because nothing I rely on promises that. For the GQL file I also require a non-empty map, since two databases without tables would otherwise agree trivially.

The refusal test can now say more. It makes a practice of 3 patients with seed 1, and then expects the same call to throw. If the generator wrote its data before throwing, that second call would probably write the same rows again and no comparison could notice. So I add a refused call with 5 patients and seed 2 and compare the tables with the earlier snapshot. The host interface promises an `Error` when the directory already holds a host and `force` is not set, so that call must throw as well.

The forced case gets a counterpart. Today the test counts 4 patients after the replacement, which shows nothing about leftovers in other tables. Generating `Options(4, 1)` into an empty folder gives the reference, and the replaced database must match it table by table. `CreateHostDatabase` refuses an existing path, so a forced create probably removes the old file first, and the content should then follow from the options alone, as it does for separate folders with equal seeds.

The command-line test has the same gap: the second `create` must exit with code 1 and mention `--force`, but nothing looks at the data afterwards. Taking the digests before that run and comparing them after it closes the gap. The refused run asks for 6 patients again but passes neither `--seed` nor `--today`, so it would very probably produce other rows if it got as far as writing. I do not compare the tool's practice with one made in the test process, because that is a separate promise.

The comparison deserves a test of its own, since a helper that always returned an empty list would make most of these checks pass. Two tiny databases are enough, built by `sqlite3_exec` through a helper that reports its own failure. They share an identical table, the `split` rows from above, a table named `order` holding 1 on one side and 2 on the other, and one empty table each that the other lacks. The expected answer is `added`, `gone`, `order`, `split`.

That test pins several things at once. The empty tables show that presence counts even when there are no rows, `order` shows that the quoting works, and `split` shows that row boundaries matter. The table `same` must stay out of the answer. Comparing the first database with itself must give nothing, which guards against a helper that reports too much. The names are sorted before they are returned, because those missing from the first map are collected in a second pass and would otherwise come last.

@@ -79,15 +79,25 @@
         const auto r = Rows(sql);
         return r.empty() || r[0].rfind("ERROR", 0) == 0 ? -1 : std::stoll(r[0]);
     }
-    // Hashes the rows of each table so that two databases can be compared by content rather than
-    // by file bytes. Tables are taken by name and rows by rowid, because without a fixed order
-    // equal content could give different hashes. SQLite's internal tables are left out. Each table
-    // must have a rowid.
-    QByteArray Digest() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
-            for (const auto& row : Rows("SELECT * FROM " + table + " ORDER BY rowid")) hash.addData(QByteArray::fromStdString(row));
-        return hash.result().toHex();
+    // Table name to the hash of that table's rows.
+    using TableDigests = std::map<std::string, QByteArray>;
+    // Hashes the rows of each table on its own, so that two databases can be compared by content
+    // rather than by file bytes and a difference can be traced to its table. Rows are taken by
+    // rowid, because without a fixed order equal content could give different hashes. SQLite's
+    // internal tables are left out. Each table must have a rowid; one that cannot be read is
+    // recorded as a failure, since the same error text on both sides would pass as equal content.
+    TableDigests Digests() const {
+        TableDigests digests;
+        for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+            const auto rows = Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+            if (!rows.empty() && rows[0].rfind("ERROR", 0) == 0) ADD_FAILURE() << "cannot read " << table << ": " << rows[0];
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // The length in front of each row keeps the rows apart: "ab", "c" and "a", "bc" would
+            // otherwise be the same bytes.
+            for (const auto& row : rows) hash.addData(QByteArray::fromStdString(std::to_string(row.size()) + ':' + row));
+            digests[table] = hash.result().toHex();
+        }
+        return digests;
     }
 
 private:
@@ -102,6 +112,30 @@
     o.seed = seed;
     o.today = kToday;
     return o;
+}
+
+// The names, in order, of the tables whose rows differ between two databases or that just one of
+// them has. Compared with kNoTables, a failed expectation prints the tables to look at.
+std::vector<std::string> DifferingTables(const Db::TableDigests& a, const Db::TableDigests& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, digest] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != digest) names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+const std::vector<std::string> kNoTables{};
+
+// Makes a small database from SQL text, for the test of the comparison itself.
+void MakeDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made) ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // One practice shared by the read-only tests.
@@ -130,6 +164,26 @@
 };
 QTemporaryDir* Practice::dir_ = nullptr;
 host::PracticeSummary* Practice::summary_ = nullptr;
+
+// The comparison the generator tests rest on. The rows of "split" are the same text cut in
+// different places, "order" is an SQL keyword, and "gone" and "added" are empty tables that one
+// side lacks.
+TEST(Comparison, NamesTheTablesThatDiffer) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.db");
+    const QString b = dir.filePath("b.db");
+    MakeDatabase(a, "CREATE TABLE same(x); INSERT INTO same VALUES ('s');"
+                    "CREATE TABLE split(x); INSERT INTO split VALUES ('ab'), ('c');"
+                    "CREATE TABLE \"order\"(x); INSERT INTO \"order\" VALUES (1);"
+                    "CREATE TABLE gone(x);");
+    MakeDatabase(b, "CREATE TABLE same(x); INSERT INTO same VALUES ('s');"
+                    "CREATE TABLE split(x); INSERT INTO split VALUES ('a'), ('bc');"
+                    "CREATE TABLE \"order\"(x); INSERT INTO \"order\" VALUES (2);"
+                    "CREATE TABLE added(x);");
+    const std::vector<std::string> expected{"added", "gone", "order", "split"};
+    EXPECT_EQ(DifferingTables(Db(a).Digests(), Db(b).Digests()), expected);
+    EXPECT_EQ(DifferingTables(Db(a).Digests(), Db(a).Digests()), kNoTables);
+}
 
 TEST(Schema, LoadsIntoAnEmptyDatabaseWithEveryTableAndDataAreaView) {
     QTemporaryDir dir;
@@ -273,12 +327,14 @@
     host::CreatePractice(a.path(), Options(25, 42));
     host::CreatePractice(b.path(), Options(25, 42));
     host::CreatePractice(c.path(), Options(25, 43));
-    const QByteArray da = Db(QDir(a.path()).filePath(host::kDatabaseFile)).Digest();
-    EXPECT_EQ(da, Db(QDir(b.path()).filePath(host::kDatabaseFile)).Digest());
-    EXPECT_NE(da, Db(QDir(c.path()).filePath(host::kDatabaseFile)).Digest());
+    const auto da = Db(QDir(a.path()).filePath(host::kDatabaseFile)).Digests();
+    EXPECT_EQ(DifferingTables(da, Db(QDir(b.path()).filePath(host::kDatabaseFile)).Digests()), kNoTables);
+    EXPECT_NE(DifferingTables(da, Db(QDir(c.path()).filePath(host::kDatabaseFile)).Digests()), kNoTables);
     // The second database is compared between equal seeds alone. Nothing here requires its content
-    // to change with the seed.
-    EXPECT_EQ(Db(QDir(a.path()).filePath(host::kGqlFile)).Digest(), Db(QDir(b.path()).filePath(host::kGqlFile)).Digest());
+    // to change with the seed. It must have tables, though, or the two would agree trivially.
+    const auto gql = Db(QDir(a.path()).filePath(host::kGqlFile)).Digests();
+    EXPECT_FALSE(gql.empty());
+    EXPECT_EQ(DifferingTables(gql, Db(QDir(b.path()).filePath(host::kGqlFile)).Digests()), kNoTables);
 }
 
 TEST_F(Practice, RowsBelongToExistingPatientsAndConsultations) {
@@ -466,11 +522,20 @@
 TEST(Generator, RefusesAnExistingHostUnlessForced) {
     QTemporaryDir dir;
     host::CreatePractice(dir.path(), Options(3, 1));
+    const QString path = QDir(dir.path()).filePath(host::kDatabaseFile);
+    const auto before = Db(path).Digests();
     EXPECT_THROW(host::CreatePractice(dir.path(), Options(3, 1)), host::Error);
+    // Other options would leave other rows behind if the call wrote anything before it refused.
+    EXPECT_THROW(host::CreatePractice(dir.path(), Options(5, 2)), host::Error);
+    EXPECT_EQ(DifferingTables(before, Db(path).Digests()), kNoTables);
     auto forced = Options(4, 1);
     forced.force = true;
     EXPECT_EQ(host::CreatePractice(dir.path(), forced).patients, 4);
-    EXPECT_EQ(Db(QDir(dir.path()).filePath(host::kDatabaseFile)).Count("SELECT count(*) FROM patient"), 4);
+    EXPECT_EQ(Db(path).Count("SELECT count(*) FROM patient"), 4);
+    // No table may keep rows of the replaced practice, so the result equals one made afresh.
+    QTemporaryDir fresh;
+    host::CreatePractice(fresh.path(), Options(4, 1));
+    EXPECT_EQ(DifferingTables(Db(path).Digests(), Db(QDir(fresh.path()).filePath(host::kDatabaseFile)).Digests()), kNoTables);
     EXPECT_THROW(host::CreatePractice(dir.path(), Options(0, 1)), host::Error);
 }
 
@@ -642,9 +707,12 @@
     EXPECT_TRUE(r.out.contains("Mr Arthur James Whitfield")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(d + "/nelvia.db") && QFile::exists(d + "/GQL.mdb") && QFile::exists(d + "/Appoint0.mdb") &&
                 QFile::exists(d + "/registry.reg"));
+    const auto before = Db(d + "/nelvia.db").Digests();
     r = Tool({"create", d, "--patients", "6"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    // The refused run leaves every row of the host database as it was.
+    EXPECT_EQ(DifferingTables(before, Db(d + "/nelvia.db").Digests()), kNoTables);
     // Asking for 7 patients instead of 6 lets the final count show that the old practice was
     // replaced, not kept.
     r = Tool({"create", d, "--patients", "7", "--force", "--today", "2026-03-10"});
